The check that the received-data view follows new rows only from the bottom tries a single situation: the operator scrolls up to row 10 and fifty rows arrive. Please extend it to the oldest row and to a row about halfway down, each with one row arriving as well as fifty. It should also notice if the view shifts by less than a row while the operator reads. After a clear made from the bottom, a refilled list should be shown to follow new rows again. An operator reading old data must not lose their place.

The scrolling check fixes its one scrolled-up situation in the code. It sets the vertical scroll bar to `view.rowHeight() * 10`, calls `append(50)`, waits until the scroll range covers all 253 rows, and compares `firstVisibleRow()` with 10. That proves the rule for one position and one batch size. The rule is general, though: wherever the operator has scrolled up to, arriving rows must leave that place alone.

The position most worth adding is row 0. There the scroll bar's value is 0, which is also its value when the list is empty or everything fits. A view that took the value 0 to mean that nobody has scrolled would start following, and pull the operator away from the oldest row. With row 10 on top the value is above 0, so the present check would pass on such a view. I also want a position well away from the top, and row 100 of the 203 rows present at that moment is about halfway down.

The batch size matters for a similar reason. Fifty rows arriving together and one row arriving alone are both plausible on a live connection, and a view that coalesces its updates could treat them differently. One row is also the smallest step by which the scroll range can grow. Crossing the three positions with the two batch sizes gives six cases, including the present one.

Qt Test already has the right tool for this: a companion `_data` slot with a column for the top row and a column for the number of arriving rows. I prefer it to a loop inside the test, because a failed `QCOMPARE` in a loop ends the whole function and does not say which combination was running. With a data table each combination has its own name and starts with a fresh model and view. Copying the test body for each position would repeat the setup and the two lambdas for no gain. The slot keeps its name, so selecting it by name still works and now runs all six cases.

Comparing `firstVisibleRow()` alone is also coarse. Scrolling is in pixels, so the view could move by part of a row and still report the same first row. Suppose the row height is 20 pixels and row 10 is on top, so the scroll bar is set to 200. If the arrival of rows moved it to 207, the first visible row would probably still be 10, and the present comparison would pass. Comparing the scroll bar's value with the 200 it was given fails on 207. I keep the row comparison as well, because it checks the view's own accessor.

I compare the value once before the new rows arrive, too. `QScrollBar::setValue` clamps to the range, so if the range were too short for row 100, the case would start from a different place than its name says. Checking the value straight after setting it makes that failure point at the setup and not at the following behaviour. After the arrival I also assert that `isScrolledToBottom()` is false. The present lines around the scroll step only ask it to be true, so a version that always returned true would go unnoticed there.

The wait on the scroll bar's maximum has to stay ahead of these assertions. Without it, the value could look unchanged only because the view had not yet processed the new rows. The formula uses `model.rowCount()`, so it needs no adjustment per case: with a row height of 20 and a viewport height of 180, it gives 4880 for 253 rows and 3900 for 204 rows. Only the comment that speaks of 253 rows and row 10 becomes wrong, and it needs new wording.

The end of the test has room for two more facts. After `scrollToBottom()` and five more rows, only the last row being in sight is checked, while the first batch is also held to `isScrolledToBottom()`; I want the same pair in both places. After `model.clear()`, the test stops once the maximum is 0. An emptied list has nothing above or below the viewport, so refilling it should behave like the first fill: three rows stay at the top, and two hundred more are followed. The clear happens while the view is at the bottom, so this follows from the rule the test already states.

The class comment needs correcting as well. It announces two checks, one of them for the view, but the column-width check makes a second one for the view. I would describe the grouping without a total and mention that the following check runs over several combinations. Everything else relies on calls the test makes already, plus the scroll bar's `value()` and the Qt Test data functions, so no new include is needed.

@@ -8,8 +8,9 @@
 #include "ui/received_data_model.h"
 #include "ui/received_data_view.h"
 
-// Two checks of the received-data list, one for the model alone and one for the view that shows
-// it.
+// One check of the model alone, and the others of the view that shows it. The check of following
+// new rows runs once for each combination of the older row the operator looks at and the number of
+// rows that arrive meanwhile.
 class ReceivedDataViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +32,25 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void followsNewRowsOnlyFromTheBottom_data()
+    {
+        QTest::addColumn<int>("topRow");    // the older row the operator scrolls up to
+        QTest::addColumn<int>("arriving");  // how many rows come in while it is being read
+
+        // At row 0 the scroll bar has the same value as in a list that was never scrolled.
+        QTest::newRow("oldest row, one arrives") << 0 << 1;
+        QTest::newRow("oldest row, many arrive") << 0 << 50;
+        QTest::newRow("row 10, one arrives") << 10 << 1;
+        QTest::newRow("row 10, many arrive") << 10 << 50;
+        QTest::newRow("halfway, one arrives") << 100 << 1;
+        QTest::newRow("halfway, many arrive") << 100 << 50;
+    }
+
     void followsNewRowsOnlyFromTheBottom()
     {
+        QFETCH(int, topRow);
+        QFETCH(int, arriving);
+
         ReceivedDataModel model;
         ReceivedDataView view;
         view.setModel(&model);
@@ -55,22 +73,35 @@
         QTRY_VERIFY(lastRowInSight());
         QVERIFY(view.isScrolledToBottom());
 
-        // Scrolling is in pixels with one row height for every row, so ten row heights put row 10
-        // at the top.
-        view.verticalScrollBar()->setValue(view.rowHeight() * 10);  // the operator looks at older rows
-        append(50);
-        // Waiting until the range covers all 253 rows shows the view has taken in the new rows;
-        // row 10 must still be at the top, so the view did not follow them.
+        // Scrolling is in pixels with one row height for every row, so topRow row heights put that
+        // row at the top.
+        const int topValue = view.rowHeight() * topRow;
+        view.verticalScrollBar()->setValue(topValue);  // the operator looks at older rows
+        QCOMPARE(view.verticalScrollBar()->value(), topValue);  // the range reaches that far
+        append(arriving);
+        // Waiting until the range covers all rows shows the view has taken in the new ones; topRow
+        // must still be at the top, so the view did not follow them.
         QTRY_COMPARE(view.verticalScrollBar()->maximum(), model.rowCount() * view.rowHeight() - view.viewport()->height());
-        QCOMPARE(view.firstVisibleRow(), 10);
+        QCOMPARE(view.firstVisibleRow(), topRow);
+        // The same first row could hide a shift of a few pixels; the scroll value cannot.
+        QCOMPARE(view.verticalScrollBar()->value(), topValue);
+        QVERIFY(!view.isScrolledToBottom());
 
         view.scrollToBottom();  // back at the bottom, it follows again
         append(5);
         QTRY_VERIFY(lastRowInSight());
+        QVERIFY(view.isScrolledToBottom());
 
         model.clear();
         // Checked without waiting: clearing shrinks the scroll range to zero at once.
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+
+        // The emptied list fills up like a new one: a few rows fit, and more of them are followed.
+        append(3);
+        QCOMPARE(view.firstVisibleRow(), 0);
+        append(200);
+        QTRY_VERIFY(lastRowInSight());
+        QVERIFY(view.isScrolledToBottom());
     }
 
     void columnSpansTheWidthItIsGiven()
